When the user's frame catalogue file exists but cannot be read as a dictionary, the catalogue starts empty, and the next save writes over that file. Materials that might still be recovered by hand are then lost. Before a save replaces a non-empty catalogue file that cannot be read, that file should be kept in the same folder under a name that marks it as damaged, without replacing one kept earlier, and the log should say where it went. If it cannot be kept, the save should not go ahead and should stay pending. Readable catalogues should load and save as before.

The constructor reads the catalogue with `PropertyList::readFile(path).value_or(QVariant()).toMap()`. That expression folds three situations into one empty map: the file could not be parsed, the file holds something other than a dictionary, and the file holds an empty dictionary. For loading this is acceptable, because the program can run with no user materials. The trouble is that the failure is forgotten at once, so nothing later knows that the file on disk holds more than the catalogue in memory.

The loss happens in the save. It builds a map from `m_frameDescriptions` and passes it to `PropertyList::writeFile` with `m_catalogFile` as the target. That write is atomic, which protects against a half-written file but not against replacing a damaged old file with a complete new one that lacks its materials. A property list that was truncated or mistyped by hand is often mostly intact text, so a person could repair it if it were still there.

Take a `UserFrames.plist` that breaks off in the middle of its third material. Under the present lines `readFile` gives `nullopt`, the entries are empty, and the user sees no materials. The user adds one frame, and the save writes a list with that single entry over the file. Under the new lines the catalogue also starts empty, but the save first renames the broken file to `UserFrames-damaged.plist` and then writes the one-entry list to `UserFrames.plist`. If the catalogue is damaged again later, the second file becomes `UserFrames-damaged-2.plist`, because the first name is taken.

I do this at save time rather than in the constructor. Moving the file during loading would change the disk merely because the program started, even when the user changes nothing. Left in place, the file can be repaired and read at the next start. The save is the moment at which the old contents would be lost, so that is where the protection belongs. Checking there also needs no new member to remember how loading went, since the file on disk can be examined directly.

The check costs one extra read of the catalogue per save. Saves from ordinary changes are delayed and collected, so I accept that cost. The limit of this approach is that it judges the file as it is when the save runs. A file that failed to load but reads well by then counts as healthy and is replaced, as it is today.

Loading and saving should agree on what counts as readable, so both go through one helper, `readCatalog`. It returns nothing when the parser fails or when the value cannot be converted to a `QVariantMap`, and the map otherwise. The constructor falls back to an empty map, so it gets the same entries as before for every input. A property list whose top level is an array loads as empty today and still does, but the save now recognises it as a file worth keeping.

I prefer renaming to copying. A rename does not need to read the contents, so it can also work on a file whose permissions forbid reading. `QFile::rename` refuses an existing target, which backs up the search for a free name. If the write fails after a successful rename, the catalogue file is absent for the moment, but the damaged one is safe under its new name. A later attempt then finds nothing to set aside and simply writes.

If the rename fails, the save returns before writing. Writing anyway would destroy exactly what this change is meant to keep. `saveCatalogInstantly` probably sets `m_savePending` before it gets here, and the early return leaves that flag alone, so the save at quit can try again just as it does after a failed write. A folder that refuses the rename would most likely refuse the atomic write too, so little is lost by stopping.

Some paths must pass straight through. When the file does not exist, or the path names a directory, `isFile()` is false and the write proceeds to succeed or fail as it does now. A file of zero bytes holds nothing to recover, so it is overwritten without leaving a useless copy. One thing still has to be checked: the property list reader refuses oversized input, and a catalogue beyond its limit would be set aside at each save. I expect real catalogues to stay far below that.

A test should write broken text to a catalogue file, construct the catalogue, add a frame and force a save. It should then expect the original bytes in the `-damaged` file, a readable catalogue with the new frame under the old name, and no pending save. Repeating this with fresh broken text should give the `-2` file and leave the first copy untouched. A third case should save over a healthy file and an empty one and find no extra file in the folder.

@@ -4,7 +4,8 @@
  * renaming and removing update them together, register the opposite action for undo, post
  * notifications from the catalogue and ask for a save. Changes made inside a material arrive
  * through its "FrameChanged" notification and lead to the same save request. Saves wait for a
- * shared timer unless forced, and m_savePending stays set until a write succeeds. Static helpers
+ * shared timer unless forced, and m_savePending stays set until a write succeeds. A save that finds
+ * an unreadable catalogue file keeps it under another name before writing. Static helpers
  * build the name lists and look a frame up across the user and shipped catalogues.
  */
 #include "library/frames/VXFrameCatalog.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -61,6 +63,47 @@
         return found;
     }();
     return path;
+}
+
+// Nothing when the file cannot be read or holds something other than a dictionary. Loading and
+// saving both ask here, so they agree on which files count as damaged.
+std::optional<QVariantMap> readCatalog(const QString &path)
+{
+    const std::optional<QVariant> content = PropertyList::readFile(path);
+    if (!content || !content->canConvert<QVariantMap>())
+        return std::nullopt;
+    return content->toMap();
+}
+
+// A free path beside the file: "UserFrames-damaged.plist", then "UserFrames-damaged-2.plist" and so
+// on, so that a file kept earlier is not replaced.
+QString damagedCatalogPath(const QFileInfo &file)
+{
+    const QDir folder = file.dir();
+    const QString baseName = file.completeBaseName();
+    const QString extension = file.fileName().mid(baseName.size());
+    const QString stem = baseName + QStringLiteral("-damaged");
+    QString path = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2%3").arg(stem, QString::number(number), extension));
+    return path;
+}
+
+// True when the path may be written: there is no file, it is empty or readable, or it was damaged
+// and has been renamed.
+bool setAsideDamagedCatalog(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0 || readCatalog(path))
+        return true;
+    const QString keptPath = damagedCatalogPath(file);
+    QFile damaged(path);
+    if (!damaged.rename(keptPath)) {
+        Log::warning(QStringLiteral("could not set the unreadable frame catalogue aside: %1").arg(damaged.errorString()));
+        return false;
+    }
+    Log::warning(QStringLiteral("the unreadable frame catalogue was kept as %1").arg(keptPath));
+    return true;
 }
 
 }  // namespace
@@ -155,9 +198,9 @@
     return names;
 }
 
-// An unreadable or absent file leaves the user catalogue empty. Entries are inserted directly
-// rather than through addFrame, so that loading registers no undo, posts nothing and requests no
-// save.
+// An unreadable or absent file leaves the user catalogue empty. Loading does not touch an unreadable
+// file; it stays in place until saveCatalogTimed sets it aside. Entries are inserted directly rather
+// than through addFrame, so that loading registers no undo, posts nothing and requests no save.
 VXFrameCatalog::VXFrameCatalog(const QString &packagePath, const QString &catalogFile)
     : m_catalogFile(catalogFile)
     , m_packagePath(packagePath)
@@ -176,7 +219,7 @@
     }
     const QFileInfo file(path);
     if (file.exists() && !file.isDir()) {
-        const QVariantMap entries = PropertyList::readFile(path).value_or(QVariant()).toMap();
+        const QVariantMap entries = readCatalog(path).value_or(QVariantMap());
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             auto frame = std::make_shared<VXFrameDescription>(entry.value().toMap(), packagePath, editable());
             // A material without a stored name takes its key as name, so that it can be found and
@@ -383,6 +426,10 @@
     QVariantMap catalog;
     for (auto entry = m_frameDescriptions.cbegin(); entry != m_frameDescriptions.cend(); ++entry)
         catalog.insert(entry.key(), entry.value()->saveDictionary());
+    // The materials of a file that could not be read are not in memory, so writing over it would
+    // lose them for good. When it cannot be renamed, nothing is written and the save stays pending.
+    if (!setAsideDamagedCatalog(m_catalogFile))
+        return;
     QString error;
     if (!PropertyList::writeFile(m_catalogFile, catalog, PropertyList::Format::Xml, &error)) {
         // The materials stay in memory; keeping the save pending lets the quit save try again.
